The layout source has no short way to write a run of equal constants. A table of two hundred zeros has to be spelled out in `const_ints`, and equal strings need one `const_string` line per entry. This is tedious and easy to miscount, and a miscount shifts the index of each later constant. Let a constant carry a repeat count, as in `const_ints 0*200 5`, `const_flags 1*8` or `const_string "none"*16`. Bank sizes still take one plain count. Refuse bad counts, repeated text over 4194304 bytes, and constant banks over 4194304 entries, repeated or not.

The source describes the constant banks one entry at a time. `numbers` turns each word after a key into one element of a `std::vector<std::int64_t>`, and `applyLine` pushes each element once onto `constInts` or `constFlags`. A `const_string` line pushes one string onto `constStrings`. The text therefore grows in step with the bank, even when most of the bank is the same value.

That matters because scripts probably address constants by position: the reference prefixes that the tools share include "ci", "cf" and "cs" for the constant banks. If someone types 199 zeros where 200 are meant, the source still parses and everything after the run sits one index too low. A count written in the source can be checked by eye, but a long row of zeros can't.

The notation I want is the value, a `*` and the count, with no blanks inside. `numbers` already splits on blanks and commas, so `0*16` arrives as a single word and the splitting loop needs no change. It also clashes with nothing accepted today, because a word containing `*` isn't an integer and `parseInteger` should reject it.

I considered a separate key for filled runs, but it would need a variant for each of the three banks and would break up a table that mixes runs with single values. With a count on the value, `const_ints 0*3 5` stays one line in reading order. Today that line fails with "'0*3' is not a number"; afterwards it appends 0, 0, 0 and 5.

For the parsed form I prefer a small struct, `RepeatedValue`, over expanding the run inside `numbers`. With expansion, `applyLine` could no longer tell `5*1` from `5`, and a large count would be expanded before anyone knew whether the key accepts it. The struct holds the value, the count and a flag saying whether the source wrote a count. Flag values are then also checked once per run instead of once per copy.

The flag exists for the bank sizes. `game_ints 5*1` makes no sense as a size, and it should not slip through just because its count happens to be 1. Today it is refused as not a number. With the flag it is refused with "'game_ints' takes one count from 0 to 4194304", which tells the author what the key does take. A plain `game_ints 5` still sets the count to 5.

The count itself goes through `parseInteger`, so hexadecimal works there as it does for values. It must be between 1 and `kMaxBankSize`, which is 4194304. I refuse zero because a run of no entries is more likely a slip than an intention. An empty count, as in `5*`, and a double one, as in `1*2*3`, both fail in the same helper, because what follows the first `*` is not a number. When the value part is bad, the message still quotes the whole word, so `x*3` is reported exactly as it is now.

Short input can now produce a lot of output, so the constant banks need a ceiling. `kMaxBankSize` is the obvious one: it already bounds the five size settings, and the format's own header says that larger banks are refused. One template, `appendCopies`, compares the count with the room left before it inserts, and it serves all three banks. A bank holding 4194300 ints accepts `0*4` and refuses `0*5`.

That ceiling also applies to constants written out without a count, which have no limit today. I think this is right, since a layout above the limit would probably be refused when it is loaded, and an error at the source line is more useful. It does change what the function accepts, though, so it has to be stated openly and not treated as a side effect.

Strings need their own parsing, because what follows the key is quoted text and a `*` inside the quotes is just a character. `constString` already finds the first non-blank character after the closing quote. If that character is `*`, I read the count up to the next blank or comment sign and then move `after` past it. The existing check that only a comment may follow then applies unchanged, so `"a"*2 ; note` is accepted and `"a"*2 x` is refused.

As an example, `const_string "none"*2` fails today with "'const_string' takes one double-quoted string", because `*` is neither `;` nor `#`. Afterwards it appends two entries, each with the encoded bytes of `none`. The escaped body still goes to `encodeStringLiteral` once, and only the encoded result is copied.

An entry limit alone is too weak for strings, since a kilobyte of text repeated four million times takes gigabytes. I therefore also cap the text of one repeated string at 4194304 bytes, and only when the count is above 1, so a long string written once is not affected. Comparing the size with `kMaxBankSize / count` avoids any overflow and is exact for whole numbers: four bytes repeated 1048576 times just fit, and one repeat more does not.

Blanks around the `*` behave differently in the two forms. After a quoted string they are allowed before the `*`, because the parser skips blanks there anyway. Among numbers, `0 * 16` is three words and the middle one is reported as "'*' is not a number". I accept that, because joining words across blanks would complicate a splitter whose rule is otherwise simple, and the author gets an error and not a wrong bank.

Tests should pin down a mixed int line, a repeated flag, a repeated string with and without a comment after the count, and a second line appending after a run. They should also cover the refusals: counts of 0 and 4194305, a missing count, `const_flags 2*3`, `game_ints 5*1`, a bank pushed one entry past the limit, and repeated text one copy past the byte cap. `parseLayoutSource` keeps its signature, so callers such as the command-line tool and the fuzzer need no change.

@@ -1,4 +1,6 @@
-// The memory layout maker's source: bank sizes and the constants, one setting per line.
+// The memory layout maker's source: bank sizes and the constants, one setting per line. A constant
+// may carry a repeat count: `const_ints 0*16 5` is sixteen zeros and then a 5, and
+// `const_string "none"*4` is four equal strings.
 
 #include "asm_syntax.hpp"
 #include "script_asm.hpp"
@@ -9,15 +11,57 @@
 
 namespace {
 
+// A number of the source and how many times in a row it stands in its bank. `counted` tells
+// `5*1` from `5`, because a bank size takes no repeat count.
+struct RepeatedValue {
+    std::int64_t value = 0;
+    std::size_t count = 1;
+    bool counted = false;
+};
+
+// The repeat count written after a `*`.
+bool repeatCount(const std::string& word, std::size_t& count, std::string& error) {
+    auto v = parseInteger(word);
+    if (!v || *v < 1 || *v > kMaxBankSize) {
+        error = "'" + word + "' is not a repeat count from 1 to " + std::to_string(kMaxBankSize);
+        return false;
+    }
+    count = static_cast<std::size_t>(*v);
+    return true;
+}
+
+// Appends `count` copies of `value` to a constant bank. Every constant goes through here, so a
+// bank never holds more than kMaxBankSize entries and the subtraction cannot wrap.
+template <typename T>
+bool appendCopies(std::vector<T>& bank, const T& value, std::size_t count, std::string& error) {
+    if (count > kMaxBankSize - bank.size()) {
+        error = "a constant bank takes at most " + std::to_string(kMaxBankSize) + " entries";
+        return false;
+    }
+    bank.insert(bank.end(), count, value);
+    return true;
+}
+
 // The string of a "const_string" line (what follows the key): one quoted string, then at most
-// a comment.
-bool constString(const std::string& rest, std::string& bytes, std::string& error) {
+// a repeat count and a comment.
+bool constString(const std::string& rest, std::string& bytes, std::size_t& count,
+                 std::string& error) {
     // The opening quote must be the first non-blank character of `rest`, and closingQuote steps
-    // over backslash escapes, so `"a\"b"` is one string. After the closing quote only blanks or a
-    // `;` or `#` comment may follow. For example, `x "a"` and `"a" "b"` both fail here.
+    // over backslash escapes, so `"a\"b"` is one string. After the closing quote only blanks, a
+    // `*count` and a `;` or `#` comment may follow. For example, `x "a"` and `"a" "b"` both fail
+    // here.
     std::size_t q1 = rest.find('"');
     std::size_t q2 = q1 == std::string::npos ? q1 : closingQuote(rest, q1);
     std::size_t after = q2 == std::string::npos ? q2 : rest.find_first_not_of(" \t", q2 + 1);
+    count = 1;
+    if (after != std::string::npos && rest[after] == '*') {
+        std::size_t end = rest.find_first_of(" \t;#", after);
+        if (end == std::string::npos)
+            end = rest.size();
+        if (!repeatCount(rest.substr(after + 1, end - after - 1), count, error))
+            return false;
+        after = rest.find_first_not_of(" \t", end);
+    }
     if (q1 == std::string::npos || q2 == std::string::npos || rest.find_first_not_of(" \t") != q1 ||
         (after != std::string::npos && rest[after] != ';' && rest[after] != '#')) {
         error = "'const_string' takes one double-quoted string";
@@ -25,11 +69,19 @@
     }
     // The body is handed over still escaped; encodeStringLiteral turns `\n`, `\xNN` and `{int:N}`
     // forms into bytes and rejects characters that have no Shift-JIS code.
-    return encodeStringLiteral(rest.substr(q1 + 1, q2 - q1 - 1), bytes, error);
-}
-
-// The numbers after a key, separated by spaces or commas, up to a comment.
-bool numbers(std::string rest, std::vector<std::int64_t>& values, std::string& error) {
+    if (!encodeStringLiteral(rest.substr(q1 + 1, q2 - q1 - 1), bytes, error))
+        return false;
+    // A long string with a mistyped count must not allocate gigabytes.
+    if (count > 1 && bytes.size() > kMaxBankSize / count) {
+        error = "the repeated string takes more than " + std::to_string(kMaxBankSize) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The numbers after a key, separated by spaces or commas, up to a comment. Each may carry a
+// repeat count, written without blanks: `0*16`.
+bool numbers(std::string rest, std::vector<RepeatedValue>& values, std::string& error) {
     // The comment is cut off before splitting, so `game_ints 10 ; 5` yields only 10. A run of
     // blanks and commas counts as one separator, so `1,,2` gives 1 and 2.
     if (auto c = rest.find_first_of(";#"); c != std::string::npos)
@@ -41,35 +93,44 @@
             break;
         std::size_t e = rest.find_first_of(" \t,", s);
         std::string word = rest.substr(s, e == std::string::npos ? std::string::npos : e - s);
-        auto v = parseInteger(word);
+        std::size_t star = word.find('*');
+        auto v = parseInteger(word.substr(0, star));
         if (!v) {
             error = "'" + word + "' is not a number";
             return false;
         }
-        values.push_back(*v);
+        RepeatedValue value;
+        value.value = *v;
+        value.counted = star != std::string::npos;
+        if (value.counted && !repeatCount(word.substr(star + 1), value.count, error))
+            return false;
+        values.push_back(value);
         i = e == std::string::npos ? rest.size() : e;
     }
     return true;
 }
 
 // One line's key and its numbers put into the layout.
-bool applyLine(LayoutImage& layout, const std::string& key, const std::vector<std::int64_t>& values,
-               std::string& error) {
+bool applyLine(LayoutImage& layout, const std::string& key,
+               const std::vector<RepeatedValue>& values, std::string& error) {
     if (key == "const_ints") {
         // Each const_ints line appends, so values from several lines build up in file order.
         // parseInteger allows up to 2^32 - 1 and the cast keeps the bit pattern, so 0xFFFFFFFF is
         // stored as -1.
-        for (std::int64_t v : values)
-            layout.constInts.push_back(static_cast<std::int32_t>(v));
+        for (const RepeatedValue& v : values) {
+            if (!appendCopies(layout.constInts, static_cast<std::int32_t>(v.value), v.count, error))
+                return false;
+        }
         return true;
     }
     if (key == "const_flags") {
-        for (std::int64_t v : values) {
-            if (v != 0 && v != 1) {
+        for (const RepeatedValue& v : values) {
+            if (v.value != 0 && v.value != 1) {
                 error = "constant flags are 0 or 1";
                 return false;
             }
-            layout.constFlags.push_back(static_cast<std::uint8_t>(v));
+            if (!appendCopies(layout.constFlags, static_cast<std::uint8_t>(v.value), v.count, error))
+                return false;
         }
         return true;
     }
@@ -87,11 +148,12 @@
                 "const_ints, const_flags or const_string)";
         return false;
     }
-    if (values.size() != 1 || values[0] < 0 || values[0] > kMaxBankSize) {
+    if (values.size() != 1 || values[0].counted || values[0].value < 0 ||
+        values[0].value > kMaxBankSize) {
         error = "'" + key + "' takes one count from 0 to " + std::to_string(kMaxBankSize);
         return false;
     }
-    *count = static_cast<std::uint32_t>(values[0]);
+    *count = static_cast<std::uint32_t>(values[0].value);
     return true;
 }
 
@@ -106,16 +168,15 @@
     std::size_t keyEnd = line.find_first_of(" \t", b);
     std::string key = line.substr(b, keyEnd == std::string::npos ? std::string::npos : keyEnd - b);
     std::string rest = keyEnd == std::string::npos ? "" : line.substr(keyEnd);
-    // const_string is handled before number parsing because the rest of its line is a quoted
-    // string, not numbers.
+    // const_string is handled before number parsing because the rest of its line starts with a
+    // quoted string, not a number.
     if (key == "const_string") {
         std::string bytes;
-        if (!constString(rest, bytes, error))
-            return false;
-        layout.constStrings.push_back(bytes);
-        return true;
-    }
-    std::vector<std::int64_t> values;
+        std::size_t count = 1;
+        return constString(rest, bytes, count, error) &&
+               appendCopies(layout.constStrings, bytes, count, error);
+    }
+    std::vector<RepeatedValue> values;
     return numbers(rest, values, error) && applyLine(layout, key, values, error);
 }
 
